The sound module spells out the same steps several times. Both ways of playing a sound repeat the lookup of the default output and the stopping of the previous sound. Playing samples and recording each describe the mono 16-bit format and its support check separately, and the sink and the source are shut down by matching code. Speech playback also keeps a byte array beside the buffer that reads it. Please state each of these rules once and drop the extra state, so that playback and recording cannot drift apart. Sounds, recordings, error texts and the order of checks must stay as they are.

The two play functions open with the same steps. playFile and playSamples each ask QMediaDevices for the default audio output, return noOutputText_ when the device is null, and only then call stop(). That order is a deliberate rule: with no output device, a sound that is still playing goes on. The rule is explained in a comment in playFile, but playSamples follows it without a word. Somebody who edits playSamples alone could move stop() above the check and not notice that the two functions now differ.

The second repetition crosses the two classes. playSamples and start each build a QAudioFormat, set the rate, one channel and Int16, ask the device whether it supports the result, and return device.description() if it does not. Only the rate differs: playSamples takes it from speech.sampleRate, while start takes it from its parameter. Since SpeechSamples carries both spoken readings and recordings, the two formats have to agree. A recording captured in one layout and played in another would come out wrong.

The third repetition is small. The output's stop() and the input's stop() both test a unique_ptr, call stop() on the object and reset the pointer, once for sink_ and once for source_. The types are different, but the statements are identical.

The last awkward point is the pair bytes_ and buffer_. The samples are copied into the member bytes_, and a QBuffer is then built on the address of that member. This is correct today, but only because bytes_ outlives buffer_ and because stop() has released the sink and the buffer before bytes_ is replaced. A comment has to explain this. QBuffer can hold the data itself, so the separate member and its lifetime rule are not needed.

For the opening steps I want a private member function in DeviceSoundOutput, claimOutput(). It looks up the default device, returns noOutputText_ as an error if the device is null, and otherwise calls stop() and returns the device. Its result type is Expected<QAudioDevice, QString>, which suits this file because the play functions already return Expected with a QString error. The comment about a sound that goes on moves there, where it describes both callers.

I considered a free function that only checks a device for null and serves the input as well. It would save almost nothing, because each caller would still need an if and a return, and the shared order of check and stop() would still be written twice. The null check in start also answers with a different text, noInputText_, and has no stop() after it. I therefore leave that check where it is and share only what really is one rule.

The format becomes a free function, sampleFormat(), which takes the device and the rate and returns either the QAudioFormat or the device's description as the error. It belongs outside the classes because one caller is the output and the other is the input. I keep the support check inside it, since neither caller has a use for a format that its device rejects. A common base class would be the heavier alternative, and the two classes implement separate interfaces, so it would connect more than it has to.

The order inside playSamples needs care. At present stop() runs before the format is checked, so speech at an unsupported rate still cuts off the previous sound and then returns the description. It would be tempting to check everything first and stop afterwards, but that would change what the user hears. With claimOutput() called first and sampleFormat() second, the old sound still ends before an unsupported format is reported.

Take speech with sampleRate 22050 and the three samples 1, 2 and 3, on a device that supports the format. Today bytes_ receives 6 bytes, buffer_ reads from bytes_, and the sink is created with a mono Int16 format at 22050. Afterwards a local QByteArray receives the same 6 bytes, setData() passes them to the buffer, and the sink gets the same format. The array is implicitly shared, so handing it to the buffer does not copy the samples a second time, and the buffer keeps them alive once the local variable is gone.

Now take a machine whose default output disappears while a file is playing. Today a call to playSamples finds a null device and returns noOutputText_ before it reaches stop(). Afterwards claimOutput() returns the same text from the same position, playSamples passes it on, and the player is left alone. If the device exists but rejects 22050, both versions stop the file and return the device's description.

Two edge cases concern the buffer. Empty speech produces a zero-length array in both versions, and the buffer is still opened and given to the sink, so I add no special case. setData() has no effect on an open QBuffer, so it must come before open(), and I keep that sequence. Destruction stays safe as well: sink_ is declared after buffer_, so it is destroyed first, and stop() also releases the sink before it resets the buffer.

For the shutdown, a short function template, stopAndDestroy(), accepts a unique_ptr to either the sink or the source. I do not use it for player_, because the output's stop() only stops the player and keeps it, and playFile creates one only when player_ is empty. In the input's stop(), the source is still shut down before recorded_ is handed over through std::exchange, so the result of a second stop does not change.

Nothing outside needs to follow. The program reaches these classes through SoundOutput and SoundInput, whose signatures stay the same, and SoundModule carries only a version and two factory functions. The new functions live in the anonymous namespace or in a private section, so they add no symbol that others could come to rely on. The Expected type is already in use here, so no further include is required.

A test with a substitute SoundOutput does not exercise this code, so these paths have to be checked against real devices. I would play a file and then speech, and confirm that the second sound cuts off the first. I would do the same with speech at a rate the device rejects, expecting the device's description and silence. With the output removed, both play functions should return the text for a missing output. On the input side, a recording at 16000 should come back with that rate, and playing it back should sound normal, since both directions now take their format from one place.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The format of raw samples, played or recorded: mono 16-bit at the given rate. When the device
+// cannot take it, the device's description is returned as the error.
+Expected<QAudioFormat, QString> sampleFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        return unexpected(device.description());
+    }
+    return format;
+}
+
+// Stops the sink or source, if there is one, and destroys it.
+template <class Stream>
+void stopAndDestroy(std::unique_ptr<Stream>& stream) {
+    if (stream) {
+        stream->stop();
+        stream.reset();
+    }
+}
+
 // This class plays a file through a media player and audio output, both created on first use and
 // then reused, or raw samples through a new sink on each call. Every play stops the previous sound
 // first.
@@ -22,20 +44,17 @@
     explicit DeviceSoundOutput(QString noOutputText) : noOutputText_(std::move(noOutputText)) {}
 
     Expected<void, QString> playFile(const QString& path) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // With no default output device, the call returns before stopping anything, so a sound
-        // that is still playing goes on.
-        if (device.isNull()) {
-            return unexpected(noOutputText_);
-        }
-        stop();
+        const Expected<QAudioDevice, QString> device = claimOutput();
+        if (!device) {
+            return unexpected(device.error());
+        }
         if (!player_) {
             player_ = std::make_unique<QMediaPlayer>();
             audioOutput_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(audioOutput_.get());
         }
         // The device is set on every call, so a change of the default output is followed.
-        audioOutput_->setDevice(device);
+        audioOutput_->setDevice(*device);
         player_->setSource(QUrl::fromLocalFile(path));
         // The error is checked right after setSource; on an error the player is not started and
         // its text is returned.
@@ -47,27 +66,22 @@
     }
 
     Expected<void, QString> playSamples(const SpeechSamples& speech) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            return unexpected(noOutputText_);
-        }
-        stop();
-        QAudioFormat format;
-        format.setSampleRate(speech.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The format is mono 16-bit at the speech's rate. When the device cannot take it, its
-        // description is returned as the error.
-        if (!device.isFormatSupported(format)) {
-            return unexpected(device.description());
-        }
-        // The bytes are kept in a member because the buffer reads from them while the sink plays.
-        // stop() above has already released the sink and the buffer before bytes_ is replaced.
-        bytes_ = QByteArray(reinterpret_cast<const char*>(speech.samples.data()),
-                            static_cast<qsizetype>(speech.samples.size() * sizeof(qint16)));
-        buffer_ = std::make_unique<QBuffer>(&bytes_);
+        const Expected<QAudioDevice, QString> device = claimOutput();
+        if (!device) {
+            return unexpected(device.error());
+        }
+        const Expected<QAudioFormat, QString> format = sampleFormat(*device, speech.sampleRate);
+        if (!format) {
+            return unexpected(format.error());
+        }
+        // The buffer holds the bytes itself, because the sink goes on reading from it after this
+        // call has returned.
+        const QByteArray bytes(reinterpret_cast<const char*>(speech.samples.data()),
+                               static_cast<qsizetype>(speech.samples.size() * sizeof(qint16)));
+        buffer_ = std::make_unique<QBuffer>();
+        buffer_->setData(bytes);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(*device, *format);
         sink_->start(buffer_.get());
         // An underrun is not taken as a failure; any other error drops the sink.
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
@@ -78,23 +92,30 @@
     }
 
 private:
+    // Returns the default output device after stopping the previous sound. With no default output
+    // device, the call returns before stopping anything, so a sound that is still playing goes on.
+    Expected<QAudioDevice, QString> claimOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return unexpected(noOutputText_);
+        }
+        stop();
+        return device;
+    }
+
     // A new sound cuts the one still playing short.
     void stop() {
         if (player_) {
             player_->stop();
         }
         // The sink is stopped and destroyed before the buffer it reads from.
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-        }
+        stopAndDestroy(sink_);
         buffer_.reset();
     }
 
     QString noOutputText_;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audioOutput_;
-    QByteArray bytes_;
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
@@ -112,16 +133,13 @@
         if (device.isNull()) {
             return unexpected(noInputText_);
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            return unexpected(device.description());
+        const Expected<QAudioFormat, QString> format = sampleFormat(device, sampleRate);
+        if (!format) {
+            return unexpected(format.error());
         }
         recorded_ = {{}, sampleRate};
         maxSamples_ = maxSamples;
-        source_ = std::make_unique<QAudioSource>(device, format);
+        source_ = std::make_unique<QAudioSource>(device, *format);
         QIODevice* stream = source_->start();
         if (stream == nullptr) {
             source_.reset();
@@ -134,10 +152,7 @@
     }
 
     SpeechSamples stop() override {
-        if (source_) {
-            source_->stop();
-            source_.reset();
-        }
+        stopAndDestroy(source_);
         // The recording is returned and recorded_ is left empty, so a second stop returns no
         // samples.
         return std::exchange(recorded_, {});
